On the course map, a chapter's panel only shows its rods as one total out of eight. What opens the next level or chapter is the count on a single level, so two chapters with the same total can differ: one has opened the next chapter and the other has not, and the panel does not show why. Show the Basic and Moderate rods separately beside the total, and mark the rod that opens the next step on each level. A locked chapter should not show this breakdown; it should appear gradually as the chapter unlocks. Leave it out where the panel is too narrow. The rod picture and total keep their places.

The last row of the details panel holds a rod picture and the text from `chapterTensionRodsText`, which is a single total such as "5/8". That total adds up two levels, and the progression rules never look at the sum. A level opens the next one at `tensionRodsToOpen` rods, which is 3, and three Moderate rods also open the next chapter. So the panel shows a number that does not decide anything.

Two chapters make this concrete. One has 4 Basic and 2 Moderate rods, the other has 3 of each. Under the present lines both rows read "6/8" and look identical. Yet the first leaves the next chapter locked, because it has only 2 Moderate rods, while the second opens it. A player in the first case sees a high total next to a locked chapter and has no hint that one more Moderate rod is what is missing.

The drum head cannot fill this gap. `drumHeadValues` passes it `earnedBasicTensionRods + earnedModerateTensionRods` as one number, and the picture stands for the whole chapter. The panel is the better place, because the count is already there and the panel holds the full `Chapter`, including both level counts.

I want one small slot per rod: four for Basic, a wider gap, then four for Moderate. An earned rod is a filled slot and a missing one is an outline, so the difference does not rest on colour alone. Basic rods use the grey of the count. Moderate rods use `ChapterPathPainter::gold`, the colour of the path's dots once the next chapter is open, which ties the Moderate group to the path it fills.

The third slot of each level is the one that matters, so it is drawn 12 points tall against 6 for the others. Comparing the slot number with `tensionRodsToOpen` keeps the mark tied to the rule instead of repeating the number 3. Marking both levels is right, since three Basic rods open Moderate just as three Moderate rods open what follows.

I considered changing the text instead, to something like two fractions. That would drop a total players already know and would need wording for the level names in a narrow row. It would also still leave the threshold unsaid. Slots add the missing information and leave `chapterTensionRodsText` as the single source of the count.

Position matters because the item is mirrored. In an even item the picture and count end at the content's right edge, and in an odd item they start at the left edge. The free space is therefore always on the drum head's side of the count, and that is where the slots go, 10 points away. The arithmetic for the picture and the text stays as it is, so neither moves. Within the slots, Basic comes first from the left on both sides, because a mirrored order would make neighbouring chapters read differently.

Take the even example with a content area from 184 to 334 and a text width of 41. The row is 61 wide, so the picture stands at 273 and the text runs from 293 to 334, today and afterwards. The slots get 150 - 61 - 10 = 79 points. The gaps use 18 of them, six of 2 points inside the levels and one of 6 between them, which leaves 61 for eight slots, or 7.625 each. Basic then runs from 184 to 220.5 and Moderate from 226.5 to 263.

For the chapter with 4 and 2 rods, that row shows four filled grey slots, two gold ones and then a tall outline at 245.75. For the chapter with 3 and 3, the tall Moderate slot is filled and the last slot of each level is an outline. Both still read "6/8", but now they can be told apart at a glance.

Width needs a rule at both ends. On a wide panel the slots stop growing at 9 points, since stretching them across the whole row would look like a progress bar. On a narrow one they shrink down to 3 points, and below that nothing is drawn, because outlines that thin would run together. If the count leaves no room at all, the computed slot width is negative and falls under the same limit, so no separate case is needed.

A locked chapter should not show slots, because nothing can be earned there yet and eight empty outlines would look like an invitation. During the reward presentation, however, the panel passes gradually from locked to open, and slots that popped in at the end would look wrong. Their opacity should follow the same value as the background.

`tint()` already decides that value: a present unlock value wins and is clamped to 0 to 1, and otherwise the locked flag chooses one of the two colours. I do not want a second copy of that precedence for the slots, since the two could drift apart. So the decision moves into `openShare`, and `tint()` interpolates by its result. JUCE's `interpolatedWith` returns the first colour unchanged at 0 and the other one at 1, so the plain locked and open tints stay exact, and 0.25 still gives a quarter of the way.

The row now has enough in it to deserve its own function, so `paint` hands over the chapter, the row's area, the side and the open share, and the style of the count moves along with it. The count is still drawn for locked chapters, as it is today. I expect the panel to be repainted at each step of the lock animation, because the tint already depends on that, but it is worth confirming. The comment in `drumHeadValues` should also say that the drum head only shows the sum, now that the panel shows the levels apart.

Tests should pin `tint()` for locked, open, and unlock values of 0, 0.25 and 1, as well as one outside the range. A rendering check can compare chapters with 4 and 2 against 3 and 3 rods, in an even and an odd panel, and confirm that the pictures differ beside the count. A locked panel should give the same picture for both chapters, since its total is the same, and so should one too narrow for slots. The existing checks on `unlockValue()` going from 0.0 to 1.0 do not depend on any of this.

@@ -5,6 +5,10 @@
  * path and the other the change from locked to open, and their listeners push the values into the
  * views. The drum head is owned by the item but is a child of the item's parent, so it has to be
  * placed separately whenever the item moves or is resized.
+ *
+ * Beside the rod count the panel shows one slot per rod, Basic before Moderate, because the count
+ * alone does not tell how far a level is from opening the next one. The slots belong to an open
+ * chapter and fade in with its unlock.
  */
 #include "screens/courses/chapter_item_widget.h"
 
@@ -19,11 +23,98 @@
 #include "utils/styles/theme.h"
 #include "widgets/rewards/drum_head_widget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelvanto {
 
 namespace {
 
 constexpr const char* rodKey = "assets/images/courses/tension-rod.png";
+
+// The rods row of the details panel: the rod picture, the count and the slots, in points.
+constexpr float rodIconSize = 16.0f;
+constexpr float rodTextGap = 4.0f;
+constexpr float slotsGap = 10.0f;
+constexpr float slotSpacing = 2.0f;
+constexpr float levelSpacing = 6.0f;
+constexpr float slotCorner = 1.5f;
+constexpr float plainSlotHeight = 6.0f;
+// The slot of the rod that opens the next level stands out by its height.
+constexpr float openingSlotHeight = 12.0f;
+// Slots shrink with the panel between these widths; where they would be narrower still, none are
+// drawn.
+constexpr float widestSlot = 9.0f;
+constexpr float narrowestSlot = 3.0f;
+constexpr float slotsPerLevel = static_cast<float>(maxTensionRodsPerLevel);
+constexpr float levelGapsWidth = (slotsPerLevel - 1.0f) * slotSpacing;
+
+// How far a chapter is shown as open, from 0 (locked) to 1 (open). An unlock value takes
+// precedence over the locked flag, and the clamp keeps it from going past either end.
+float openShare(bool locked, std::optional<double> unlockValue)
+{
+    if (unlockValue)
+        return static_cast<float>(std::clamp(*unlockValue, 0.0, 1.0));
+    return locked ? 0.0f : 1.0f;
+}
+
+// One level's slots from `x` on: filled for an earned rod, an outline for one still to earn.
+void drawLevelSlots(juce::Graphics& g, std::int64_t earnedRods, juce::Colour earnedColour, float x, float centreY,
+                    float slotWidth, float opacity)
+{
+    for (std::int64_t rod = 1; rod <= maxTensionRodsPerLevel; ++rod) {
+        const float slotHeight = rod == tensionRodsToOpen ? openingSlotHeight : plainSlotHeight;
+        const juce::Rectangle<float> slot{x, centreY - slotHeight / 2.0f, slotWidth, slotHeight};
+        if (rod <= earnedRods) {
+            g.setColour(earnedColour.withMultipliedAlpha(opacity));
+            g.fillRoundedRectangle(slot, slotCorner);
+        } else {
+            g.setColour(ChapterPathPainter::grey.withMultipliedAlpha(opacity));
+            // Half the line's thickness inside, so an outline is as large as a filled slot.
+            g.drawRoundedRectangle(slot.reduced(0.5f), slotCorner, 1.0f);
+        }
+        x += slotWidth + slotSpacing;
+    }
+}
+
+// Both levels' slots, Basic on the left, at the end of `area` that is next to the count.
+void drawRodSlots(juce::Graphics& g, const Chapter& chapter, juce::Rectangle<float> area, bool isEven, float opacity)
+{
+    const float gapsWidth = 2.0f * levelGapsWidth + levelSpacing;
+    const float slotWidth = std::min(widestSlot, (area.getWidth() - gapsWidth) / (2.0f * slotsPerLevel));
+    if (opacity <= 0.0f || slotWidth < narrowestSlot)
+        return;
+
+    const float levelWidth = slotsPerLevel * slotWidth + levelGapsWidth;
+    const float x = isEven ? area.getRight() - (2.0f * levelWidth + levelSpacing) : area.getX();
+    drawLevelSlots(g, chapter.earnedBasicTensionRods, Theme::bodyGrey, x, area.getCentreY(), slotWidth, opacity);
+    // The gold of the path that the Moderate rods open.
+    drawLevelSlots(g, chapter.earnedModerateTensionRods, ChapterPathPainter::gold, x + levelWidth + levelSpacing,
+                   area.getCentreY(), slotWidth, opacity);
+}
+
+// The rod picture and the count at the side of `area` away from the drum head, and the slots in
+// the space left beside them.
+void drawRodsRow(juce::Graphics& g, const Chapter& chapter, juce::Rectangle<float> area, bool isEven, float slotsOpacity)
+{
+    const auto rodStyle = text_themes::textTheme.caption.withColour(Theme::bodyGrey);
+    const juce::String rods(chapterTensionRodsText(chapter));
+    const float textWidth = rodStyle.font().getStringWidthFloat(rods) + 1.0f;
+    const float countWidth = rodIconSize + rodTextGap + textWidth;
+    // For an even item the count ends at the area's right edge: with a text width of 41 the
+    // picture and the text are 61 wide, so an edge at 334 puts the icon at 273, the text from 293
+    // to 334 and the end of the slots at 263.
+    const float x = isEven ? area.getRight() - countWidth : area.getX();
+    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    g.drawImage(AssetBundle::shared().getImage(rodKey, scale), {x, area.getY(), rodIconSize, rodIconSize},
+                juce::RectanglePlacement::centred);
+    drawStyledLine(g, rods, rodStyle, {x + rodIconSize + rodTextGap, area.getY(), textWidth, rodIconSize},
+                   juce::Justification::centredLeft);
+
+    const float taken = countWidth + slotsGap;
+    drawRodSlots(g, chapter, isEven ? area.withTrimmedRight(taken) : area.withTrimmedLeft(taken), isEven, slotsOpacity);
+}
 
 }  // namespace
 
@@ -66,12 +157,9 @@
 
 juce::Colour ChapterItemDetailsWidget::tint() const
 {
-    // An unlock value takes precedence over the locked flag: at 0 the panel still has the locked
-    // tint although the chapter may already be open, and at 0.25 it is a quarter of the way to the
-    // open one. The clamp keeps values outside 0 to 1 from going past either colour.
-    if (unlockValue_)
-        return lockedTint.interpolatedWith(openTint, static_cast<float>(std::clamp(*unlockValue_, 0.0, 1.0)));
-    return locked_ ? lockedTint : openTint;
+    // At an unlock value of 0 the panel still has the locked tint although the chapter may already
+    // be open, and at 0.25 it is a quarter of the way to the open one.
+    return lockedTint.interpolatedWith(openTint, openShare(locked_, unlockValue_));
 }
 
 juce::Rectangle<float> ChapterItemDetailsWidget::panelBounds() const
@@ -94,7 +182,6 @@
     const auto content = contentBounds();
     const auto justification = isEven_ ? juce::Justification::right : juce::Justification::left;
     const auto songStyle = text_themes::textTheme.subtitle1.withWeight(600).withColour(Theme::titleGrey);
-    const auto rodStyle = text_themes::textTheme.caption.withColour(Theme::bodyGrey);
 
     float y = content.getY();
     const float songHeight = songStyle.lineHeightInPoints();
@@ -104,23 +191,17 @@
     title_.draw(g, {content.getX(), y});
     y += title_.height() + 4.0f;
 
-    const juce::String rods(chapterTensionRodsText(chapter_));
-    const float iconSize = 16.0f;
-    const float textWidth = rodStyle.font().getStringWidthFloat(rods) + 1.0f;
-    const float rowWidth = iconSize + 4.0f + textWidth;
-    // For an even item the row ends at the content's right edge: with a text width of 41 the row
-    // is 61 wide, so an edge at 334 puts the icon at 273 and the text from 293 to 334.
-    const float rowX = isEven_ ? content.getRight() - rowWidth : content.getX();
-    const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    g.drawImage(AssetBundle::shared().getImage(rodKey, scale), {rowX, y, iconSize, iconSize}, juce::RectanglePlacement::centred);
-    drawStyledLine(g, rods, rodStyle, {rowX + iconSize + 4.0f, y, textWidth, iconSize}, juce::Justification::centredLeft);
+    // The slots fade in along with the tint while the chapter unlocks.
+    drawRodsRow(g, chapter_, {content.getX(), y, content.getWidth(), rodIconSize}, isEven_,
+                openShare(locked_, unlockValue_));
 }
 
 // ---- ChapterItemWidget ----
 
 DrumHeadWidget::Values ChapterItemWidget::drumHeadValues(const Chapter& chapter, bool locked, std::optional<double> unlockValue)
 {
-    // The rods shown are the basic and moderate ones added together, and none count as new here.
+    // The drum head does not tell the levels apart, as the panel's slots do: its rods are the basic
+    // and moderate ones added together, and none count as new here.
     // Designated initialisers must keep the order in which Values declares its fields.
     return {.width = drumHeadWidth,
             .height = drumHeadHeight,
